When a check fails in the middle of these window tests, the failure is hard to read. A failed check inside the new-project dialog leaves the dialog open, so the test run hangs instead of reporting. A failed check while printing from the popup does not stop the test, which goes on to judge a print that never happened. The up/down button table does not say which row was wrong. Such failures should end the test promptly, with a message that says what went wrong and where. All existing checks must stay as strict as they are.

The checks in these tests are QtTest macros, and each of them reacts to a failure by recording it and executing a plain return. That is right in a test function, because the return ends the test. In a lambda the same return only leaves the lambda, and the code that called it carries on. Two places here run checks inside a lambda: the handler that operates the `TCbNeu` dialog, and `printFromPopup`.

The dialog handler is the worse case. `trigger()` on `actNeu` blocks until the dialog closes, and only the handler closes it. Suppose entry 0 of `vorlage_land` reads something other than "(keine)". The `QCOMPARE` on that text fails and returns from the handler before "Haus Meier" is typed and before the second click on `OKBtn`. The dialog stays open, `WhenModal` runs its action only once, and `trigger()` keeps waiting. The recorded failure is then followed by a hang, which at best ends when the test framework's watchdog gives up.

With the new lines the same wrong entry ends differently. The session lives in its own lambda, `enterNames`, and the modal handler calls it and then asks `QTest::currentTestFailed()`. After a failure it closes the dialog, `trigger()` returns, and the test function returns as well. The report holds the failed comparison of the template text and nothing that merely follows from it.

I considered a scope guard inside the handler that closes the dialog on every exit. It would need another header, and it would also have to tell a good exit from a bad one, since a dialog that has accepted its name should not be touched again. Splitting the session from the handler gives one obvious place after the session where the question is asked once. A passing run never reaches `close()`, so the normal path through the dialog is unaffected.

There is a second way to hang that no failed check announces: the click after "Haus Meier" might not close the dialog at all, for example because the name is refused. Today nothing in the handler looks at the dialog after that click. The session now waits for the dialog to disappear, and if it does not, the failure states how many boxes were seen and quotes the text of the last one. That text is the program's own explanation, so it is the most useful thing to print. Reading the last box is safe there, because the session has already waited for the error box of the refused name. On a normal run the dialog is hidden as soon as the click is processed, so the wait probably costs nothing.

`sawColon` stays as a check of its own after `trigger()`. It is false in two situations: the refused name closed the dialog, or the handler never ran because no dialog appeared. The bare `QVERIFY` only says that `sawColon` returned FALSE, so I give it a message that names both possibilities and does not claim to know which one occurred.

`printFromPopup` has the same defect in a milder form. If the popup has no "&drucken" entry, `print` stays null, `QVERIFY(print && print->isEnabled())` fails and the lambda returns. The test then continues with the number of selected rows and with `chosen()`, although nothing has been printed. For the list, the comparison with 1 and 3 would most likely fail as a second error that only repeats the first in a confusing way. Both call sites now return when the test has already failed, so the first error is the last one.

The combined condition also hides which half was false. A missing entry and a disabled entry are different faults, and the old text reads the same for both. I split it into two checks. The first lists the captions that the popup does offer, leaving out separators, so a renamed entry shows up directly. If the popup offered only "&öffnen", say, the message for the list would read "PrjList: no &drucken in the popup, only: &öffnen". The second says that the entry is disabled. A missing `TreeMenu` is caught before the loop, where `menu->actions()` would otherwise be called on a null pointer.

Because the helper serves both the list and the tree, the line number of a failure inside it does not tell which print was meant. I put `view->objectName()` in front of these messages and of the one for a print job that is still busy. The views are looked up by the names `PrjList` and `PrjTree`, so the object name is certain to be set. The limit of 20000 milliseconds stays the same. The lookup of the group node gets a message too, since a missing node otherwise shows only as a null `group`.

The table of up and down buttons runs in the test function, so a failure there does end the test. Its weakness is that the report does not mention the row. If the down button were wrongly disabled for row 2, the present comparison would show false against true for `down->isEnabled()` and `c.down`, which fits row 1 equally well. The new message reads "row 2: up is enabled, expected enabled; down is disabled, expected enabled". Qt's data-driven tests would name the row too, but they would build a window and a project for every row, and the move that follows relies on row 3 still being selected when the loop ends.

No check becomes weaker. The two button comparisons test the same equality as before, the split condition demands the same two facts, and the texts, counts and limits that are compared remain. The only new requirement is that the dialog is closed after the accepted name, and the existing test already depends on that, because `trigger()` could not return otherwise.

No separate test is needed for this, since the file is itself the test and its passing path is the one that must hold. To see the failure paths, it is enough to change an expected value temporarily, for instance the "(keine)" text or the "&drucken" caption, and to watch that the run ends at once with one clear message. The macros come from QtTest, which the file already uses, so no other file has to change.

@@ -56,9 +56,9 @@
         auto boxes = test::BoxAnswerer::Always(QMessageBox::Ok);
         // Records whether the dialog was still open after the refused name.
         bool sawColon = false;
-        // The whole dialog session runs in this handler, because trigger() below blocks until the
-        // dialog closes.
-        WhenModal<TCbNeu>([&](TCbNeu* d) {
+        // The whole dialog session: the refused name, then the accepted one. A failed check in
+        // here only leaves this lambda; the handler that calls it closes the dialog then.
+        auto enterNames = [&](TCbNeu* d) {
             d->findChild<QLineEdit*>("name")->setText("Haus:Nord");
             QTest::mouseClick(d->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
             // Waits up to three seconds for the error box, which the answerer closes with Ok.
@@ -73,10 +73,27 @@
             d->findChild<QComboBox*>("vorlage_land")->setCurrentIndex(0);
             d->findChild<QLineEdit*>("name")->setText("Haus Meier");
             QTest::mouseClick(d->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+            // The accepted name closes the dialog. If it stays open, the last box may say why.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !d->isVisible(),
+                qPrintable(QStringLiteral("the dialog stayed open; boxes seen: %1, the last: %2")
+                               .arg(boxes->seen().size())
+                               .arg(boxes->seen().last().text)),
+                3000);
+        };
+        // trigger() below blocks until the dialog closes, so the session runs from the event
+        // loop. After a failed check the dialog is closed here, or trigger() would never return.
+        WhenModal<TCbNeu>([&](TCbNeu* d) {
+            enterNames(d);
+            if (QTest::currentTestFailed())
+                d->close();
         });
-        // Returns only after the dialog has closed with the second, accepted name.
+        // Returns after the dialog has closed, with the second, accepted name unless a check
+        // failed.
         w.command("actNeu")->trigger();
-        QVERIFY(sawColon);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(sawColon, "the dialog never opened, or the refused name closed it");
         QCOMPARE(boxes->seen()[0].caption, QStringLiteral("Fehler"));
         // The refused name must not have left a file behind.
         QVERIFY(!FileExists(App().projectFolder + "Haus:Nord.PRJ"));
@@ -126,8 +143,19 @@
         for (const auto& c : cases) {
             list->clearSelection();
             list->topLevelItem(c.row)->setSelected(true);
-            QCOMPARE(up->isEnabled(), c.up);
-            QCOMPARE(down->isEnabled(), c.down);
+            // The message names the row, which a bare comparison in a loop would not.
+            const auto word = [](bool on) {
+                return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            };
+            const QString states =
+                QStringLiteral("row %1: up is %2, expected %3; down is %4, expected %5")
+                    .arg(c.row)
+                    .arg(word(up->isEnabled()))
+                    .arg(word(c.up))
+                    .arg(word(down->isEnabled()))
+                    .arg(word(c.down));
+            QVERIFY2(up->isEnabled() == c.up, qPrintable(states));
+            QVERIFY2(down->isEnabled() == c.down, qPrintable(states));
         }
         // Moving the last form up keeps it selected in its new row.
         QTest::mouseClick(up, Qt::LeftButton);
@@ -241,17 +269,28 @@
             // The context menu is requested at the centre of the item, as a right click would.
             emit view->customContextMenuRequested(view->visualItemRect(at).center());
             auto* menu = w.findChild<QMenu*>("TreeMenu");
+            QVERIFY2(menu, "the main window has no menu named TreeMenu");
+            // The messages start with the view, because the list and the tree both print here.
+            const QString viewName = view->objectName();
+            QStringList captions;
             QAction* print = nullptr;
-            for (QAction* act : menu->actions())
+            for (QAction* act : menu->actions()) {
+                if (!act->isSeparator())
+                    captions << act->text();
                 if (act->text() == QStringLiteral("&drucken"))
                     print = act;
-            QVERIFY(print && print->isEnabled());
+            }
+            QVERIFY2(print, qPrintable(viewName + ": no &drucken in the popup, only: " +
+                                       captions.join(", ")));
+            QVERIFY2(print->isEnabled(), qPrintable(viewName + ": &drucken is disabled"));
             // The menu is hidden before the trigger so its print command runs without the popup in
             // the way.
             menu->hide();
             print->trigger();
             // Waits up to 20 seconds for the print job to finish.
-            QTRY_VERIFY_WITH_TIMEOUT(!ThePrintJob().busy.load(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!ThePrintJob().busy.load(),
+                                      qPrintable(viewName + ": the print job is still busy"),
+                                      20000);
         };
         // Keeps the non-negative entries of druckAuswahl, the forms chosen for printing.
         auto chosen = [&] {
@@ -270,6 +309,10 @@
         list->topLevelItem(1)->setSelected(true);
         list->topLevelItem(3)->setSelected(true);
         printFromPopup(list, list->topLevelItem(3));
+        // A failed check in the lambda only leaves the lambda. Without a finished print the
+        // checks below would say nothing.
+        if (QTest::currentTestFailed())
+            return;
         // The right click must leave both selected rows selected.
         QCOMPARE(list->selectedItems().size(), 2);
         QCOMPARE(chosen(), (std::vector<int>{1, 3}));
@@ -284,9 +327,11 @@
         for (QTreeWidgetItem* it : tree->findItems(QStringLiteral("landesspezifische Formulare"),
                                                    Qt::MatchExactly | Qt::MatchRecursive))
             group = it;
-        QVERIFY(group);
+        QVERIFY2(group, "the tree has no node \"landesspezifische Formulare\"");
         tree->expandAll();
         printFromPopup(tree, group);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(chosen(), (std::vector<int>{1, 2}));
         // The log was reset, so these four sheets come from the group print alone.
         QCOMPARE(log.sheets.size(), size_t(1 + 3));
